The path-sweep tests in the disc flight suite each build their sliceable parts by hand. They also switch off collisions between the disc's layer and the parts' layer, and must restore the shared physics settings themselves before any assertion can leave the test. That is easy to get wrong in the next case. Coverage is thin too: nothing checks that sweeps spare parts well beside or above the path, that they follow the reflected heading after a floor bounce, or that a held disc runs none. Please make the setup common and self-restoring, and cover those three behaviours.

The sweep tests share one arrangement. A sliceable part sits on layer 9, `Physics::IgnoreLayerCollision(8, 9)` keeps the disc's own shapes from touching it, and so only a sweep can cut it. `SweepsForceACutOnASliceablePartInThePath`, `TheFirstSweepStartsWhereTheDiscWasLaunched` and `AfterAPortalTheSweepsStartAtTheExit` each write this out in full. `ADiscNotYetThrownCutsNothingItTouches` builds the same kind of part too, but leaves the layers colliding, because there the blade has to touch it.

The more delicate half is the cleanup. The layer matrix belongs to `Physics` as static state, so it outlives the `DiscLevel`. The three tests therefore store the result of `StepUntil` in a local, call `Physics::ResetSettings()`, and only then assert. That order is correct today, so nothing leaks at present. It only holds while each author remembers it, though: an `ASSERT_TRUE` placed before the reset would return from the test body and leave layers 8 and 9 ignoring each other for whatever runs next in the process.

I want three more sweep cases, and writing them in the present style would mean more copies of the part setup and the reset. So the shared setup comes first and the new cases rest on it. The existing expectations stay as they are, with the same positions, sizes, speeds and frame limits.

For the cleanup I use a small type derived from `DiscLevel`. Its constructor builds the level without the player and with a ten-second disc, then switches off the collision between the two layers. Its destructor calls `Physics::ResetSettings()`. A failed `ASSERT` returns from the function, which still destroys locals, so the restore happens on that path as well. Because it is a `DiscLevel`, `LaunchAtFloor` accepts it unchanged.

A gtest fixture class with `TearDown` would also restore the settings, but these cases are plain `TEST`s that construct their level with arguments, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving the restore into `DiscLevel` itself would reach other users of that fixture, who may never alter the layer matrix. A local derived type keeps the effect where it is needed.

The part builder is a free function that takes the level, a name, a position and an edge length. The edge defaults to 0.3, which is what two of the sweep tests use. The portal test passes 1 and the blade test passes 0.5, so each part keeps its present size. The function takes its layer from `Vantor::Weapon::kSweepLayer`, which is 9 in the weapon's header. That states why the number matters, and the part follows the sweep if that constant ever moves.

The ten-second survive time becomes a function returning `Korvel::PlayerVariables`, because `EachLaunchArmsOneMorePathSweep` needs the long flight but does not need the layers ignored. It keeps a plain `DiscLevel` and passes the value in. The default survive time is evidently near two seconds, judging by the existing end-of-flight check, which would be too short for that test's counting window.

The first new case asks whether sweeps stay on the path. Parts stand at x = -6 and x = 6 beside the flight and at y = 7 above it, all at z = 6, and another stands straight ahead at z = 12. The disc starts at {0, 1, 0} and flies along +z at speed 20. Waiting for the part at z = 12 ensures that the disc has passed the other three before they are checked. Six metres is deliberately generous, since the exact extents of the swept box are not what this case is about.

The second case covers the bounce. The launch slopes down at 45 degrees from a height of 1, so the unreflected line would reach y = -7 at z = 8, below the floor. The reflected line climbs and passes close to y = 7 at z = 8. I put a part at each place. A sweep that kept the launch heading would head for the lower part, whereas a sweep along the reflected heading finds the upper one.

Those two parts have an edge of 2 because the bounce point is not exact. The disc has thickness and physics advances in steps, so the climbing line can shift by some tenths of a metre along z. With an edge of 2, the upper part spans z from 7 to 9, and the line passes through it with room on both sides. The case also expects `BounceCount()` to be 1, which ties the result to a single reflection.

The third case is about the disc before its throw. Holding it for 0.6 seconds covers more than two periods of the 0.25-second sweep delay declared in the weapon's header, so a repeating sweep armed too early would show in `SweepCount()`. The expected count is 0. After `Shoot` and another 0.6 seconds the count must be above 0, which shows that the zero came from the disc being held and not from a counter that never moves. I place this disc at y = 5, so that even if it were to fall while waiting, it would stay clear of the floor.

Take the existing first-sweep test as an example. Today it creates its parts at z = 10 and z = 24 through a local lambda, records `cutAhead`, resets physics, and then expects true for the part at 24 and false for the part at 10. With the shared setup the same two positions go through the builder with the default edge of 0.3, the same two expectations follow, and the reset happens when the level leaves scope.

The direct sweep test shows the gain from the other side. At present it needs the local `forced` so that the reset can come before `ASSERT_TRUE(forced)`. Afterwards the `StepUntil` call can sit inside the `ASSERT_TRUE`, since an early return no longer skips the restore. Its exact check that `SweepCount()` equals 2 keeps its meaning, because the manual `CheckRaycastSlice` before the launch stays in place.

One ordering detail matters in the derived level. Its destructor body runs before the base members are destroyed, so the settings are restored while the world still exists, just as they are today. The constructor body runs after the base level is complete, so the layer change still comes after the level is built, also as today. The blade test must keep the plain `DiscLevel`: with the layers ignoring each other, the thrown blade could not meet the part, and its final expectation would probably fail.

@@ -7,6 +7,36 @@
 
 namespace DiscTest {
 namespace {
+
+constexpr int kDiscLayer = 8;
+
+// Settings for a disc that outlives the flight a test watches.
+Korvel::PlayerVariables LongFlight() {
+    Korvel::PlayerVariables pv;
+    pv.discSurviveTime = 10;
+    return pv;
+}
+
+// A level where the disc's own shapes do not touch the sliceable parts (their layer ignores the
+// disc's): only a sweep can find them. The layer matrix is shared by every world, so it is put
+// back when the level goes, however the test ends.
+struct SweepLevel : DiscLevel {
+    SweepLevel() : DiscLevel(false, LongFlight()) {
+        Physics::IgnoreLayerCollision(kDiscLayer, Vantor::Weapon::kSweepLayer);
+    }
+    ~SweepLevel() { Physics::ResetSettings(); }
+};
+
+// A cube-shaped trigger on the layer the sweeps look at, with no slicer above it.
+Vantor::KnifeSliceableAsync* SliceablePart(DiscLevel& l, const char* name, Vector3 at, float edge = 0.3f) {
+    auto* go = l.tw.Create(name);
+    go->SetLayer(Vantor::Weapon::kSweepLayer);
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vector3(edge);
+    return go->AddComponent<Vantor::KnifeSliceableAsync>();
+}
 
 // A disc launched down and forward from 1 m above the floor meets it about 0.3 s later.
 Vantor::Weapon* LaunchAtFloor(DiscLevel& l) {
@@ -47,9 +77,7 @@
 }
 
 TEST(DiscFlight, EachLaunchArmsOneMorePathSweep) {
-    Korvel::PlayerVariables pv;
-    pv.discSurviveTime = 10;
-    DiscLevel l(false, pv);
+    DiscLevel l(false, LongFlight());
     // One disc flies straight on, the other bounces once off the floor and then climbs away.
     auto* straight = l.Disc({5, 3, 0});
     auto* bounced = LaunchAtFloor(l);
@@ -66,28 +94,16 @@
 }
 
 TEST(DiscFlight, SweepsForceACutOnASliceablePartInThePath) {
-    Korvel::PlayerVariables pv;
-    pv.discSurviveTime = 10;
-    DiscLevel l(false, pv);
-    auto* disc = l.Disc({0, 1, 0});
-    l.tw.Step();
-    // A sliceable part the disc's own shapes do not touch (its layer ignores the disc's): only the
-    // sweep can find it.
-    Physics::IgnoreLayerCollision(8, 9);
-    auto* part = l.tw.Create("Part");
-    part->SetLayer(9);
-    part->transform().SetPosition({0, 1, 3});
-    part->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-    part->GetComponent<BoxCollider>()->isTrigger = true;
-    auto* sliceable = part->AddComponent<Vantor::KnifeSliceableAsync>();
+    SweepLevel l;
+    auto* disc = l.Disc({0, 1, 0});
+    l.tw.Step();
+    auto* sliceable = SliceablePart(l, "Part", {0, 1, 3});
     l.tw.Step();
     disc->transform().LookAt({0, 1, 10});
     // Start the sweeps from where the disc is, not from the world origin.
     disc->CheckRaycastSlice();
     disc->Shoot({0, 0, 1}, 20);
-    bool forced = l.tw.StepUntil([&] { return sliceable->ForceSliced(); }, 40);
-    Physics::ResetSettings();
-    ASSERT_TRUE(forced);
+    ASSERT_TRUE(l.tw.StepUntil([&] { return sliceable->ForceSliced(); }, 40));
     EXPECT_TRUE(disc->HitDetect());
     EXPECT_EQ(disc->SweepCount(), 2) << "found by the first timed sweep";
 }
@@ -95,28 +111,56 @@
 // A disc launched far from the world origin sweeps only its own path: a sliceable part between
 // the origin and the launch point, behind the disc, is never cut.
 TEST(DiscFlight, TheFirstSweepStartsWhereTheDiscWasLaunched) {
-    Korvel::PlayerVariables pv;
-    pv.discSurviveTime = 10;
-    DiscLevel l(false, pv);
-    Physics::IgnoreLayerCollision(8, 9);
-    auto part = [&](const char* name, float z) {
-        auto* go = l.tw.Create(name);
-        go->SetLayer(9);
-        go->transform().SetPosition({0, 1, z});
-        go->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-        go->GetComponent<BoxCollider>()->isTrigger = true;
-        return go->AddComponent<Vantor::KnifeSliceableAsync>();
-    };
-    auto* behind = part("Behind", 10);
-    auto* ahead = part("Ahead", 24);
+    SweepLevel l;
+    auto* behind = SliceablePart(l, "Behind", {0, 1, 10});
+    auto* ahead = SliceablePart(l, "Ahead", {0, 1, 24});
     auto* disc = l.Disc({0, 1, 20});
     l.tw.Step();
     disc->transform().LookAt({0, 1, 30});
     disc->Shoot({0, 0, 1}, 20);
     bool cutAhead = l.tw.StepUntil([&] { return ahead->ForceSliced(); }, 40);
-    Physics::ResetSettings();
     EXPECT_TRUE(cutAhead) << "the part in its path is found by a sweep";
     EXPECT_FALSE(behind->ForceSliced()) << "the part behind the launch point is left alone";
+}
+
+// The sweeps look along the flight: parts well to the side of it or above it stay whole.
+TEST(DiscFlight, SweepsLeavePartsBesideThePathAlone) {
+    SweepLevel l;
+    auto* left = SliceablePart(l, "Left", {-6, 1, 6});
+    auto* right = SliceablePart(l, "Right", {6, 1, 6});
+    auto* above = SliceablePart(l, "Above", {0, 7, 6});
+    auto* ahead = SliceablePart(l, "Ahead", {0, 1, 12});
+    auto* disc = l.Disc({0, 1, 0});
+    l.tw.Step();
+    disc->Shoot({0, 0, 1}, 20);
+    // Once the farther part is cut, the disc has flown past the other three.
+    ASSERT_TRUE(l.tw.StepUntil([&] { return ahead->ForceSliced(); }, 60));
+    EXPECT_FALSE(left->ForceSliced());
+    EXPECT_FALSE(right->ForceSliced());
+    EXPECT_FALSE(above->ForceSliced());
+}
+
+TEST(DiscFlight, AfterABounceTheSweepsFollowTheNewHeading) {
+    SweepLevel l;
+    // The launch slopes down at 45 degrees: carried on through the floor it would reach the lower
+    // part, reflected it climbs to the upper one. They are large, as the bounce point is not exact.
+    auto* below = SliceablePart(l, "Below", {0, -7, 8}, 2);
+    auto* climbing = SliceablePart(l, "Climbing", {0, 7, 8}, 2);
+    auto* disc = LaunchAtFloor(l);
+    ASSERT_TRUE(l.tw.StepUntil([&] { return climbing->ForceSliced(); }, 60));
+    EXPECT_EQ(disc->BounceCount(), 1);
+    EXPECT_FALSE(below->ForceSliced()) << "nothing on the heading before the bounce is cut";
+}
+
+// The sweeps are armed by the launch, not by the disc being there.
+TEST(DiscFlight, ADiscNotYetThrownRunsNoSweeps) {
+    DiscLevel l(false);
+    auto* disc = l.Disc({0, 5, 0});
+    l.tw.StepSeconds(0.6f);
+    EXPECT_EQ(disc->SweepCount(), 0) << "held";
+    disc->Shoot({0, 0, 1}, 20);
+    l.tw.StepSeconds(0.6f);
+    EXPECT_GT(disc->SweepCount(), 0) << "thrown";
 }
 
 TEST(DiscFlight, DiscEndsDiscSurviveTimeAfterItsFirstLaunchEvenAfterARelaunch) {
@@ -162,18 +206,7 @@
 // A disc moved by a portal sweeps from where it comes out: a sweep from the entry along the new
 // heading would cut whatever lies between the two portals.
 TEST(DiscFlight, AfterAPortalTheSweepsStartAtTheExit) {
-    Korvel::PlayerVariables pv;
-    pv.discSurviveTime = 10;
-    DiscLevel l(false, pv);
-    Physics::IgnoreLayerCollision(8, 9);
-    auto part = [&](const char* name, Vector3 at) {
-        auto* go = l.tw.Create(name);
-        go->SetLayer(9);
-        go->transform().SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = {1, 1, 1};
-        go->GetComponent<BoxCollider>()->isTrigger = true;
-        return go->AddComponent<Vantor::KnifeSliceableAsync>();
-    };
+    SweepLevel l;
     auto portal = [&](const char* name, Vector3 at, float yaw) {
         auto* go = l.tw.Create(name);
         go->SetTag("Misc");
@@ -189,15 +222,14 @@
     auto* out = portal("Portal B", {30, 1, 0}, 90);
     in->otherPortal = out;
     out->otherPortal = in;
-    auto* between = part("Between", {15, 1, 0});
-    auto* ahead = part("Ahead", {38, 1, 0});
+    auto* between = SliceablePart(l, "Between", {15, 1, 0}, 1);
+    auto* ahead = SliceablePart(l, "Ahead", {38, 1, 0}, 1);
     auto* disc = l.Disc({0, 1, 0});
     l.tw.Step();
     disc->transform().LookAt({0, 1, 10});
     disc->Shoot({0, 0, 1}, 20);
     bool cutAhead = l.tw.StepUntil([&] { return ahead->ForceSliced(); }, 60);
     const float x = disc->transform().position().x;
-    Physics::ResetSettings();
     ASSERT_GT(x, 25.0f) << "the disc went through the portal";
     EXPECT_TRUE(cutAhead) << "the part in its path beyond the exit is found by a sweep";
     EXPECT_FALSE(between->ForceSliced()) << "nothing between the portals is cut";
@@ -206,12 +238,7 @@
 // A disc in the hand has its blade off until the throw: a part it touches is not cut.
 TEST(DiscFlight, ADiscNotYetThrownCutsNothingItTouches) {
     DiscLevel l(false);
-    auto* go = l.tw.Create("Part");
-    go->SetLayer(9);
-    go->transform().SetPosition({0, 1, 0.3f});
-    go->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    go->GetComponent<BoxCollider>()->isTrigger = true;
-    auto* part = go->AddComponent<Vantor::KnifeSliceableAsync>();
+    auto* part = SliceablePart(l, "Part", {0, 1, 0.3f}, 0.5f);
     auto* disc = l.Disc({0, 1, 0});
     l.tw.Step(10);
     EXPECT_FALSE(part->Sliced()) << "held";
